The catalogue tests mostly count placed copies by name. They would still pass if all the boxes landed on one spot, or if one mode placed its box on the last press rather than the first. The check that no Ball appears would also pass if the copy had another name.

Please make the tests pin down which template a tap places, near which point, and on which press. They should also cover replacing a choice, choosing again in one mode, closing and reopening the catalogue, and placing after a scene restart. Existing checks must stay as strict.

The placement checks rest on `placed`, which walks the scene's roots and counts those whose name is the given name plus "(Clone)". That answers how many copies exist, but the user cares about more than the number. A tap should put the chosen thing where the finger went, and a bare count says nothing about position.

The test for one mode and many mode shows the gap best. Its presses go to `{1.0f + 2 * i, 6}`, so they land at x = 1, 3 and 5, and afterwards only the number of boxes is compared. Suppose many mode put all three boxes at (1, 6). The present check reads 3, expects 3 and passes. If I also count the boxes near each spot, I get 3, 0 and 0 where 1, 1 and 1 are expected, so the mistake shows at once.

One mode has the same blind spot in time. If the panel ignored the first two presses and placed on the third, the count would still be 1. Looking near each spot gives 0, 0 and 1 instead of the expected 1, 0 and 0. With the comparison `i < c.boxes ? 1 : 0`, the same loop serves both cases: in one mode only the first spot may hold a box, and in many mode all three must.

The Ball check is weak for another reason. It expects `placed("Ball")` to be 0 after the switch has gone back to one mode. A zero also comes out if the copy is called something else, because nothing in that test ever sees a Ball counted. Choosing Ball again and repeating the same tap must give 1, and that gives the earlier zero its meaning. I also check there that the selection really is empty, since that is the reason the comment gives for the zero.

For the helpers, I split the search from the counting. `copies` returns the matching roots, still leaving out those with `destroyRequested()`, and `placed` becomes its size, so existing calls keep their meaning. `placedNear` counts the copies within a distance of a point. The mode test can then clear its boxes and examine them through the same list, instead of repeating the name comparison in two hand-written loops.

I considered comparing positions exactly, but the copies are probably physical bodies that start to fall as soon as frames run. A `tap` is a press and a release, each followed by one frame of 1/60 second, so three taps cover about a tenth of a second. Under ordinary gravity of about 9.81 units that is a fall of roughly 0.05. A tolerance of half a unit leaves ample room for this, and it is far below the 2 units between neighbouring spots, so a box cannot be credited to the wrong press.

The three spots become one constant array with the same points as before: (1, 6), (3, 6) and (5, 6). Keeping those points matters, because the present test already relies on presses there reaching the room rather than the interface. New points would bring in assumptions about the panel's extent that I have no need to make. I take each position soon after its tap, before later steps give the copy time to move.

The stamp check currently looks at the first box it finds. I apply it to the boxes of each case, since `TimeStamper` is the identity of an object the user created and every placed copy needs one. The old assertion that some box exists is not lost: the count directly before the loop already fails if there are none, so the loop cannot pass quietly over an empty list.

One mode also needs its other half tested. Placing once should not mean that the panel is finished. So I choose Box, tap twice and expect one box, then choose Box again, tap the second spot and expect two, with one of them near that spot. I test this through behaviour rather than by reading the selection after the first placement, because what the user notices is that a new choice works.

Replacing a choice deserves a case too. Choosing Box and then Ball before a tap must give one Ball and no Box. In many mode, a Box is placed at the second spot, and then a Ball chosen without leaving the mode goes to the third. The final counts are two Balls and one Box. A panel that kept the first choice, or that placed both, would fail here.

The interface test already checks that Box stays chosen after a press on the panel's title. I follow that with a tap at the first spot and expect exactly one box near it. The field alone shows that the path is still stored, while the tap shows that the panel can still act on it and that the press on the title has not left the pointer in an odd state.

Closing the catalogue should drop the choice, and what matters is what later taps do. While the catalogue is closed, a tap must place nothing. After it is opened again, a tap must still place nothing until something is chosen, and then it must place one box. I leave out any claim about whether the one/many mode survives closing, because I have no firm rule for that and a test should not invent one.

The hint test and the restart test need only small additions. A hint that disappears on a press with nothing placed would satisfy the present check, so I also expect one box after that tap. For the restart, I require one box before it and none after it, then let the reopened catalogue place one. The zero in between stops an old box from passing for the new one.

I do not place a wheel anywhere. Whether its template can be placed from a tap is something I would have to check first, and the wheel hint has its own checks. Everything here uses Box and Ball through the same clicks and taps as before, so the program itself needs no change. These cases should pass with the panel as it behaves now, and they should fail when the wrong thing, place or press is involved.

@@ -3,9 +3,12 @@
  * world are tapped, and the results are read from the panel's fields, the scene's root objects and
  * the hints' active state. The main fixture starts the scene and opens the catalogue before each
  * test, so another click on the same tool bar button closes it. The picture test has a fixture
- * that leaves starting to the test itself, which creates a renderer first.
+ * that leaves starting to the test itself, which creates a renderer first. A placed copy is looked
+ * for near its tap rather than exactly there, since it may start to fall while the frames run.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/services/time_stamper.h"
 #include "engine/platform/localization.h"
@@ -41,12 +44,25 @@
             for (auto& t : g->Templates) out.push_back(t.path);
         return out;
     }
-    // Only root objects are counted. Roots whose destruction was requested are skipped, so boxes
+    // Points of the room clear of the interface, 2 units apart.
+    static constexpr eng::Vec2 kSpots[] = {{1, 6}, {3, 6}, {5, 6}};
+    // Wide enough for a few frames of falling, too narrow to reach the next spot.
+    static constexpr float kNear = 0.5f;
+
+    // Only root objects are looked at. Roots whose destruction was requested are skipped, so boxes
     // cleared at the start of a case don't count even while they are still in the list.
-    int placed(const std::string& name) {
+    std::vector<eng::GameObject*> copies(const std::string& name) {
+        std::vector<eng::GameObject*> out;
+        for (eng::GameObject* r : scene().roots())
+            if (r->name == name + "(Clone)" && !r->destroyRequested()) out.push_back(r);
+        return out;
+    }
+    int placed(const std::string& name) { return static_cast<int>(copies(name).size()); }
+    // Meant to be asked soon after the tap, before the copy has moved far.
+    int placedNear(const std::string& name, eng::Vec2 at) {
         int n = 0;
-        for (eng::GameObject* r : scene().roots())
-            if (r->name == name + "(Clone)" && !r->destroyRequested()) ++n;
+        for (eng::GameObject* r : copies(name))
+            if (eng::distance(r->transform().position().xy(), at) <= kNear) ++n;
         return n;
     }
     std::string toggleLabel() { return panel()._toggleText->text; }
@@ -96,24 +112,33 @@
     for (Case c : {Case{false, 3, 1}, Case{true, 3, 3}}) {
         // Boxes left from the one-mode case would spoil the next count: 1 old and 3 new would give
         // 4 instead of 3.
-        for (eng::GameObject* r : scene().roots())
-            if (r->name == "Box(Clone)") scene().destroy(r);
+        for (eng::GameObject* box : copies("Box")) scene().destroy(box);
         // The switch flips the mode on each click, so it is clicked only when the panel is not yet
         // in the mode the case needs.
         if (panel()._isToggle != c.many) click("SpawnPanel/SwitchToggle");
         click("SpawnPanel/Box");
-        // The presses land at x = 1, 3 and 5, so each has a spot of its own.
-        for (int i = 0; i < c.presses; ++i) tap({1.0f + 2 * i, 6});
+        // Each press has a spot of its own, so a box found near one comes from that press.
+        for (int i = 0; i < c.presses; ++i) tap(kSpots[i]);
         EXPECT_EQ(placed("Box"), c.boxes) << (c.many ? "many" : "one");
-    }
-    eng::GameObject* first = nullptr;
-    for (eng::GameObject* r : scene().roots())
-        if (r->name == "Box(Clone)") {
-            first = r;
-            break;
-        }
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->getComponent<Quillmoor::TimeStamper>(), nullptr);
+        // One mode is used up by the first press, so its only box lies at the first spot.
+        for (int i = 0; i < c.presses; ++i)
+            EXPECT_EQ(placedNear("Box", kSpots[i]), i < c.boxes ? 1 : 0)
+                << (c.many ? "many" : "one") << ", press " << i;
+        for (eng::GameObject* box : copies("Box"))
+            EXPECT_NE(box->getComponent<Quillmoor::TimeStamper>(), nullptr);
+    }
+}
+
+TEST_F(CatalogueTest, ChoosingAgainInOneModePlacesAgain) {
+    click("SpawnPanel/Box");
+    tap(kSpots[0]);
+    tap(kSpots[1]);
+    EXPECT_EQ(placed("Box"), 1);
+    // The second spot is still free, so a box near it can only come from the new choice.
+    click("SpawnPanel/Box");
+    tap(kSpots[1]);
+    EXPECT_EQ(placed("Box"), 2);
+    EXPECT_EQ(placedNear("Box", kSpots[1]), 1);
 }
 
 TEST_F(CatalogueTest, PressesOnTheInterfacePlaceNothing) {
@@ -125,6 +150,28 @@
     EXPECT_EQ(placed("Box"), 0);
     // The choice has to survive, or the zero above could simply come from a lost selection.
     EXPECT_EQ(panel()._selectedTemplate.path, "Environment/Box") << "still chosen";
+    // The next tap in the room uses that choice.
+    tap(kSpots[0]);
+    EXPECT_EQ(placed("Box"), 1);
+    EXPECT_EQ(placedNear("Box", kSpots[0]), 1);
+}
+
+TEST_F(CatalogueTest, ATapPlacesTheLatestChoice) {
+    click("SpawnPanel/Box");
+    click("SpawnPanel/Ball");
+    tap(kSpots[0]);
+    EXPECT_EQ(placed("Ball"), 1);
+    EXPECT_EQ(placed("Box"), 0) << "replaced before the tap";
+    // In many mode a choice stays after its tap, so the next one has to replace it.
+    click("SpawnPanel/SwitchToggle");
+    click("SpawnPanel/Box");
+    tap(kSpots[1]);
+    EXPECT_EQ(placedNear("Box", kSpots[1]), 1);
+    click("SpawnPanel/Ball");
+    tap(kSpots[2]);
+    EXPECT_EQ(placedNear("Ball", kSpots[2]), 1);
+    EXPECT_EQ(placed("Ball"), 2);
+    EXPECT_EQ(placed("Box"), 1);
 }
 
 TEST_F(CatalogueTest, TheModeLabelFollowsTheSwitchAndOneModeForgetsTheChoice) {
@@ -136,7 +183,29 @@
     click("SpawnPanel/SwitchToggle");
     EXPECT_EQ(toggleLabel(), eng::Localization::get(SpawnPanel::kModeOneKey));
     tap({0, 8});
+    EXPECT_TRUE(panel()._selectedTemplate.empty());
     EXPECT_EQ(placed("Ball"), 0);
+    // The same tap counts a Ball once one is chosen, so the zero above is not a matter of its name.
+    click("SpawnPanel/Ball");
+    tap({0, 8});
+    EXPECT_EQ(placed("Ball"), 1);
+}
+
+TEST_F(CatalogueTest, ClosingTheCatalogueDropsTheChoice) {
+    click("SpawnPanel/Box");
+    click("ToolBar/SpawnPanel");
+    tap(kSpots[0]);
+    EXPECT_EQ(placed("Box"), 0) << "while closed";
+    // Opening it again must not bring the old choice back.
+    click("ToolBar/SpawnPanel");
+    frames(1);
+    EXPECT_TRUE(panel()._selectedTemplate.empty());
+    tap(kSpots[0]);
+    EXPECT_EQ(placed("Box"), 0) << "opened again, nothing chosen";
+    click("SpawnPanel/Box");
+    tap(kSpots[0]);
+    EXPECT_EQ(placed("Box"), 1);
+    EXPECT_EQ(placedNear("Box", kSpots[0]), 1);
 }
 
 TEST_F(CatalogueTest, TheTapHintShowsUntilTheFirstPlacementOfTheRun) {
@@ -146,6 +215,8 @@
     EXPECT_TRUE(active(tapHint));
     tap({0, 8});
     EXPECT_FALSE(active(tapHint));
+    // A hint that went away on a press that placed nothing would pass the check above.
+    EXPECT_EQ(placed("Box"), 1);
     // The flag is static, so it belongs to no single panel and can outlast the scene.
     EXPECT_TRUE(SpawnPanel::_tapToPlaceMessageShown);
     click("SpawnPanel/Ball");
@@ -165,14 +236,20 @@
     click("SpawnPanel/Box");
     tap({0, 8});
     ASSERT_FALSE(active(tapHint));
+    ASSERT_EQ(placed("Box"), 1);
     click("ToolBar/RestartScene");
     frames(2);
+    // The box went with the old scene, so the one counted at the end is new.
+    EXPECT_EQ(placed("Box"), 0);
     // A restarted scene comes up with its panels closed, so the catalogue has to be opened again
     // before a preview can be clicked.
     click("ToolBar/SpawnPanel");
     frames(1);
     click("SpawnPanel/Box");
     EXPECT_FALSE(active(tapHint)) << "dismissed for the run, not for the scene";
+    // Without its hint the new panel still places what was chosen.
+    tap({0, 8});
+    EXPECT_EQ(placed("Box"), 1);
 }
 
 // Drawing needs an OpenGL context; without one the catalogue shows names only.
